Preparing the checksum disc can go wrong without the tests saying so. A list that coreutils makes from too few files is accepted. Spoiling the docs/notes.txt entry passes even when no line matches, and failed writes of the lists go unchecked. The last test also passes when the report has no entry for "a b.deb", because its result is then never compared. Set-up should stop with a clear failure when a list lacks its expected number of entries, when exactly one line is not spoilt, or when a write fails. The last test should require that file's entry.

The fixture prepares its disc in steps that can miss their aim without anyone hearing of it. SetUp calls listWithCoreutils twice, then edit and append, and goes on whatever they did. The only check among these helpers is ASSERT_TRUE(made.ok()), and the last test has a comparison that may never run. These weaknesses share one cause: the code assumes that a step has done its work and does not look at the outcome.

The ok() check is weaker than it seems. The shell script joins the file command, tr and xargs with pipes, and a plain sh pipeline returns the status of its last command, here xargs. If ls notes.txt fails while manual.pdf is listed, ls complains, xargs still runs sha256sum on manual.pdf, and the script exits with 0. SHA256SUMS then has one line instead of two and the set-up accepts it. If find yields no names at all, GNU xargs still runs md5sum once on empty input, so md5sum.txt holds a single line for "-" and the status is again 0.

I could turn on pipefail, but sh does not have it on every platform, and it would say nothing about a find that succeeds and matches too little. Counting the lines of the finished list covers both cases. SetUp knows the numbers: six files are on the source tree when md5sum.txt is made, and the ls command names two for SHA256SUMS. So listWithCoreutils takes the expected number as a parameter, and the failure message includes made.output, where the complaint of ls or find appears.

The edit helper has a similar gap. It replaces the digest on any line that ends with the given name, then rewrites the file without knowing whether it replaced anything. Suppose md5sum wrote its binary marker, so that the line ended with " *./docs/notes.txt". The search text "  ./docs/notes.txt" has two spaces, so ends_with is false, the text is copied unchanged, and the disc carries a correct entry where the test wants a wrong one. With a counter, edited is 0, ASSERT_EQ(edited, 1) fails, and the message names the list and the text that was sought. Two matching lines would fail in the same way with 2, which is right because the comment on edit speaks of one line.

Such a slip would probably still show later, as a missing row in the window's error list, but there it looks like a fault in the program. Failing in the set-up points to the real cause. For that to work, a fatal failure inside a helper must also stop SetUp, because an ASSERT in a called function returns from that function only. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first step that fails, and GoogleTest then does not run the test body.

The writes need attention too. edit and append stream into a temporary ofstream and drop its state, and so does the line that writes mine.sha256. For the two whole-file writes I use writeFile from the test support code, which creates or truncates a file and throws std::runtime_error on failure; GoogleTest reports that as a failure. It has no append mode, so append keeps an ofstream but closes it and asserts that it is good. Closing first matters, because buffered data may reach the file only at that point.

Both the entry count and edit need the lines of a list, so a small linesOf helper reads them into a vector. It does not report an unreadable file itself: it returns no lines, and both callers then fail their own count, 0 against 6 or 2 in listWithCoreutils and 0 against 1 in edit. In edit, the assertion comes before writeFile, so a list that did not match is left as it was.

The loop at the end of the last test is the place where a check can really pass while testing nothing. It compares file["result"] with "checksum_mismatch" only for a path ending in "\\a b.deb". With a report whose "files" is an empty array, the body never runs and the loop passes. The same happens if the key is missing, since operator[] on the non-const json object yields null, which iterates zero times. A found flag, set inside the if and expected to be true after the loop, makes both cases fail.

I keep found as a flag and not a count of exactly one. What the test needs is that the comparison takes place; whether the report lists a file once is a separate question that I would still have to check. The match by the end of the path also stays, because the drive letter depends on the run.

On a healthy set-up nothing changes on the disc: the commands are the same, edit produces the same text with every line ended by a newline, and append and mine.sha256 write the same bytes. The existing expectations therefore keep their meaning. What the new assertions pin down is six and two list entries, one spoilt line, completed writes, and a "checksum_mismatch" that has really been compared.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CheckWindow.h"
 #include "DiscFixture.h"
@@ -42,18 +43,23 @@
         m_source.file("empty.dat", 0);
         // md5sum.txt is opened by the pipeline's redirection while find may still be running, so
         // find must leave it out by name.
-        listWithCoreutils("", "md5sum", "md5sum.txt",
-                          "find . -type f ! -name md5sum.txt | LC_ALL=C sort");
+        ASSERT_NO_FATAL_FAILURE(
+            listWithCoreutils("", "md5sum", "md5sum.txt",
+                              "find . -type f ! -name md5sum.txt | LC_ALL=C sort", 6));
         // The two files are named explicitly, so SHA256SUMS lists just them. It is made after
         // md5sum.txt, which therefore does not name it.
-        listWithCoreutils("docs", "sha256sum", "SHA256SUMS", "ls manual.pdf notes.txt");
+        ASSERT_NO_FATAL_FAILURE(
+            listWithCoreutils("docs", "sha256sum", "SHA256SUMS", "ls manual.pdf notes.txt", 2));
         // One entry wrong, one file the disc does not have.
-        edit("md5sum.txt", "  ./docs/notes.txt", "00000000000000000000000000000000");
-        append("md5sum.txt", "d41d8cd98f00b204e9800998ecf8427e  ./gone/away.txt\n");
-    }
-
+        ASSERT_NO_FATAL_FAILURE(
+            edit("md5sum.txt", "  ./docs/notes.txt", "00000000000000000000000000000000"));
+        ASSERT_NO_FATAL_FAILURE(
+            append("md5sum.txt", "d41d8cd98f00b204e9800998ecf8427e  ./gone/away.txt\n"));
+    }
+
+    // `files` is the command that names the files, `entries` how many of them the list must hold.
     void listWithCoreutils(const std::string& folder, const std::string& tool,
-                           const std::string& list, const std::string& files)
+                           const std::string& list, const std::string& files, std::size_t entries)
     {
         // The folder and list name arrive as $1 and $2, with "sh" as $0, instead of inside the
         // script text. The names pass through NUL separators to xargs -0, so "a b.deb" and "写真
@@ -63,25 +69,45 @@
              "cd \"$1\" && " + files + " | tr '\\n' '\\0' | xargs -0 " + tool + " > \"$2\"", "sh",
              (m_source.root() / folder).string(), list});
         ASSERT_TRUE(made.ok()) << made.output;
-    }
-    // Puts `digest` in place of the digest on the line that ends with `name`.
+        // The pipeline's status is that of xargs alone: a `files` command that failed or found too
+        // little shows only in the number of lines.
+        ASSERT_EQ(linesOf(m_source.root() / folder / list).size(), entries)
+            << list << ": " << made.output;
+    }
+    // The lines of the file, without their newlines; none when it cannot be read.
+    static std::vector<std::string> linesOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Puts `digest` in place of the digest on the line that ends with `name`; the list must hold
+    // exactly one such line.
     void edit(const std::string& list, const std::string& name, const std::string& digest)
     {
-        std::ifstream in(m_source.root() / list);
-        std::string line;
         std::string text;
-        while (std::getline(in, line)) {
-            if (line.ends_with(name))
+        int edited = 0;
+        for (std::string& line : linesOf(m_source.root() / list)) {
+            if (line.ends_with(name)) {
                 line = digest + name;
+                ++edited;
+            }
             text += line + "\n";
         }
+        ASSERT_EQ(edited, 1) << "lines of " << list << " ending with \"" << name << "\"";
         // The whole file is rewritten with every line ended by a newline, even a last line that
         // had none.
-        std::ofstream(m_source.root() / list, std::ios::trunc) << text;
+        writeFile(m_source.root() / list, text);
     }
     void append(const std::string& list, const std::string& line)
     {
-        std::ofstream(m_source.root() / list, std::ios::app) << line;
+        std::ofstream out(m_source.root() / list, std::ios::app);
+        out << line;
+        // Closed first: a buffered write may fail only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot append to " << list;
     }
 };
 
@@ -162,7 +188,7 @@
     const auto mine = m_tmp / "mine.sha256";
     // The 64 zeros have a SHA-256 digest's length. The path has no "./" and is taken from the
     // disc's root.
-    std::ofstream(mine) << std::string(64, '0') << "  pool/main/a b.deb\n";
+    writeFile(mine, std::string(64, '0') + "  pool/main/a b.deb\n");
     const auto withMine = m_tmp / "mine.json";
     result = runCommand({VELLORAN_PROGRAM, "--check", discRoot().string(), "--checksums",
                          mine.string(), "--report", withMine.string()});
@@ -175,12 +201,16 @@
     // with slashes turned to backslashes, so /tmp/x/mine.sha256 becomes C:\tmp\x\mine.sha256.
     EXPECT_EQ(json["checksum_lists"][0]["path"], minePath);
     EXPECT_EQ(json["checksum_lists"][0]["mismatched"], 1);
+    bool found = false;
     for (const auto& file : json["files"]) {
         // Matched by the path's end, since the start holds whatever drive letter the run chose.
         if (file["path"].get<std::string>().ends_with("\\a b.deb")) {
+            found = true;
             EXPECT_EQ(file["result"], "checksum_mismatch");
         }
     }
+    // Without the file's entry the loop would have compared nothing.
+    EXPECT_TRUE(found) << json["files"].dump();
 }
 
 }  // namespace
